The Gaussian filter dialog offers no way back to the standard settings. Someone who has experimented with window size, half width and offset must remember the three default numbers and type them in again. Give this dialog a Defaults button that puts the standard values of a new filter setting into its three fields. The setting itself must still change only on OK, so Cancel keeps the previous values.

When `CGaussianDlg` opens, `OnInitDialog` writes `m_Param.WindowSize`, `m_Param.HalfWidth` and `m_Param.Offset` into the three edits. That is the only source of values the dialog offers. The class handles no button of its own besides OK, so a user who wants the standard setting back has to know it by heart. The defaults already exist as the member initialisers of `CKernelSmoothParam`: a window of 5 scans, a half width of 1.0 s and an offset of 0.0 s.

I take the values from a freshly constructed `CKernelSmoothParam` instead of repeating 5, 1.0 and 0.0 in the dialog. If those initialisers ever change, the button follows them. The opening of the dialog and the button both have to fill the same three edits with the same formats, so I move the three writes into one helper, `ShowValues`, which takes the setting to show. `OnInitDialog` passes `m_Param` and the button passes the default object. The click arrives through `OnClicked`, which receives the commands that are neither OK nor Cancel.

The button must not assign to `m_Param`. That member is a reference to the caller's setting, and the dialog promises that Cancel changes nothing, so a direct reset would break that promise. Rewriting only the edit text keeps the defaults a proposal until OK reads the edits. It also means that unacceptable text in an edit is no obstacle, because the click overwrites the text without reading it. `FilterType` is not involved, since `ShowValues` never touches it.

Suppose the caller passes a window size of 41, a half width of 2.5 and an offset of 0.75. Today the edits open with 41, 2.500 and 0.750, and the only way to the defaults is typing them. With the button, the dialog opens with the same three texts, and a click turns them into 5, 1.000 and 0.000. Cancel then leaves the caller with 41, 2.5 and 0.75, while OK stores 5, 1.0 and 0.0.

For the layout, I give the button a row of its own, 6 units below the offset label and with its right edge level with the offset edit. Squeezing it in beside OK and Cancel would depend on the label width, which `FindExtent` derives from the font, and the buttons could overlap. `AddButtons` then takes the new button as its upper reference, so OK and Cancel move down and the dialog becomes taller. The button has to be placed before that call, because margins are meant to be set last and `AddButtons` probably does that. Its id, 401, must differ from the label and edit ids, since a second control with the same id replaces the first. A test should click the button, check the three texts, and then confirm that Cancel leaves the setting untouched and OK stores the defaults.

@@ -44,18 +44,31 @@
   int& m_WindowSize;
 };
 
+// The Gaussian dialog's Defaults button. The id must differ from the label and edit ids, because a
+// second control with the same id would replace the first.
+constexpr int IDC_DEFAULTS_BUTTON = 401;
+
 class CGaussianDlg : public CDynDlg {
  public:
   CGaussianDlg(const CBuildDlg& tmpl, HWND owner, CKernelSmoothParam& param) : CDynDlg(tmpl, owner), m_Param(param) {}
 
  protected:
   BOOL OnInitDialog() override {
+    ShowValues(m_Param);
+    return TRUE;
+  }
+  void OnClicked(int id) override {
+    // Only the edits get the defaults. The caller's setting still changes in OnOK alone, so Cancel
+    // after Defaults keeps the previous values.
+    if (id == IDC_DEFAULTS_BUTTON) ShowValues(CKernelSmoothParam());
+  }
+  // Writes the three Gaussian values of `values` into the edits.
+  void ShowValues(const CKernelSmoothParam& values) {
     // The window size uses its own edit id here, because IDC_WINDOW_EDIT has the same value, 301,
     // as this dialog's half width edit.
-    IntToEdit(m_Param.WindowSize, this, IDC_GAUSSIAN_WINDOW_EDIT);
-    DoubleToEdit(m_Param.HalfWidth, this, IDC_HALF_WIDTH_EDIT, "%1.3f");
-    DoubleToEdit(m_Param.Offset, this, IDC_OFFSET_EDIT, "%1.3f");
-    return TRUE;
+    IntToEdit(values.WindowSize, this, IDC_GAUSSIAN_WINDOW_EDIT);
+    DoubleToEdit(values.HalfWidth, this, IDC_HALF_WIDTH_EDIT, "%1.3f");
+    DoubleToEdit(values.Offset, this, IDC_OFFSET_EDIT, "%1.3f");
   }
   void OnOK() override {
     Guard([this] {
@@ -127,7 +140,11 @@
     t.PosRight(row.edit, row.label, 0);
     above = row.label;
   }
-  AddButtons(t, IDC_OFFSET_LABEL, IDC_OFFSET_EDIT);
+  // Defaults has a row of its own, so that it cannot overlap OK and Cancel whatever the label width.
+  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_DEFAULTS_BUTTON, "Defaults", kButtonWidth, kButtonHeight);
+  t.PosBelow(IDC_DEFAULTS_BUTTON, IDC_OFFSET_LABEL, 6);
+  t.AlignX(IDC_DEFAULTS_BUTTON, IDC_OFFSET_EDIT);
+  AddButtons(t, IDC_DEFAULTS_BUTTON, IDC_OFFSET_EDIT);
   CGaussianDlg dialog(t, owner, param);
   return dialog.DoModal();
 }
